The server schema tests barely look at the tables an upgrade leaves behind. A new server database is said to get the same tables as a file, but they are not compared. An upgraded store could lack a column that a new one has without being noticed. Version 2, where records have stations but pictures are not kept yet, is not covered. The refusal of a newer database is called untouched, yet only its version number is checked. Please make these tests compare the columns of the main tables, cover upgrades from versions 1 to 4 on file and server, and check that a refused store keeps its columns and rows.

The tests in this class guard a promise that is wider than what they check. The schema module is meant to give a file and a PostgreSQL database the same tables, and to bring an older store to the shape of a new one. The weakness is that success is judged mostly by the version number, which says that the upgrade believes it finished, not that the tables have the right columns.

The empty server database shows this well. After `Schema::upgradeMainDb` the test compares `Schema::mainDbVersion` with `Schema::mainVersion` and goes straight on to insert a prize. If the server's table of draw sessions came out one column short, the version would still match and that insert into `jplist` would still work. A station would meet the fault later, in the middle of a draw.

The upgrade has the same gap. If an upgrade step forgot to add, say, `Audience` to `DrawSession`, a test that reads `LuckList` or `JPList` would not notice. Checking one column at a time does not scale, because each new column needs somebody to remember it. The best reference is a store made new by the same build, since an upgraded store ought to have exactly its columns.

So I want a small function, `layoutOf`, that turns the main tables of a store into one flat list of entries such as `lucklist.station`. It reads the names through `SELECT *` and `RecordSet::columns()`, which works with the same statement on both stores. Asking the catalogue would need a pragma on SQLite and `information_schema` on the server, which means two code paths in a test that is about the stores being alike.

Two details of that list matter. PostgreSQL folds unquoted names to lower case while SQLite keeps the spelling of the statement, so the entries are put in lower case. `ALTER TABLE` puts a new column at the end, whereas a new store may have it in the middle, so the list is sorted. Neither difference is a fault, because the statements in these tests name their columns. Types and defaults stay out of the comparison, since the two stores legitimately word them differently.

Some of the tables are empty when they are read. Qt SQL describes the columns of a select even when it yields no rows, and `Database::query` probably passes them on in that case as well. A missing table needs no handling of its own: the query throws `DbError` and the test fails. One flat list also means one `QCOMPARE`, whose failure message gives the two sizes when the lists differ in length and otherwise points at the first entry that differs, and that entry carries the table name.

To have something to compare with, I need a store of the newest version on either side. `olderStore` already begins by making one, with a branch for the server and one for the file, and then takes parts away. I move that beginning into `newestStore(bool server)` and let `olderStore` call it. The file name loses its version prefix, but the `m_databases` counter still makes each name different, so two stores in `m_dir` cannot collide.

While I am in that function, the statements that drop `DrawEvent` and eight columns of `DrawSession` repeat `dropDrawChainParts` from the shared support header word for word in effect: the same table and the same columns. I call the helper instead. It has to stay after `dropVoidParts`, because that one alters `DrawEvent` and needs the table to be there still. If the chain columns ever change, the older stores built here then follow the shared helper.

The comment above `olderStore` describes versions 1, 3 and 4 but passes over 2. That version is a state of its own: records name their station, but there is no table for prize pictures. The shaping by version further down in the function probably handles it already, so the comment only has to say so. I word it as one fact per version, which is easier to check against the conditions.

For version 2 I add a test with a row that could really be lost. It inserts a record for prize 5 at station 二号台 before the upgrade, then looks it up by that station afterwards and expects the same time and a `Shown` of 1, since records from before the shown mark count as shown. With the two records that `olderStore` puts in, the count must be 3, and `PrizePhoto` must exist and be empty. I avoid comparing the station of the other two records directly, because whether an unset station reads as Null or as empty text is not the point here.

The column comparison then runs for versions 1 to 4 on a file and on a server, which makes eight rows named like "file, version 2". Each row upgrades an older store and compares its layout with that of a new store of the same kind. If a step dropped `Audience`, the present checks would still see the right version and pass, while the new comparison would find `drawsession.audience` in one list and not in the other. I stop at 4 because the comment on `olderStore` describes no later version, and guessing the shape of later versions would test my guess, not the program.

File against server is compared once, in the test of the empty server database. Together with the upgrade rows this ties the shapes to each other: an upgraded file equals a new file, an upgraded server equals a new server, and a new server equals a new file. Repeating the cross-comparison in each row would add time without covering anything further.

The refusal of a newer database is the last gap. The present test sets the version to `Schema::mainVersion + 5`, expects `DbError`, and checks that the version is still that number. A refusal that came too late, after data had been changed outside the transaction, could pass. I therefore put in data that an upgrade would be tempted to alter: prize 3 with `JXNum` 2 and `JXNumPlan` 0, and one winner record for it with `Shown` 0. Filling in planned places would turn that 0 into 3, the two places left plus the one record. The current check would accept that 3, while the new one demands 0, and it also demands that the record stays unshown and that the layout is the one taken before the call.

Nothing in the program itself has to change, and the existing expectations all stay. These checks rest on the schema's own contract, that an older store reaches the newest version with its rows kept and that a newer one is left untouched. What they pin down is that the columns agree, that a version 2 record keeps its station, and that a refusal changes neither columns nor rows. The cost is a few more small databases per run, which should be modest because the throwaway server uses quick commits by default.

@@ -28,26 +28,27 @@
     // A connection to a new, empty server database.
     Database freshServerDb() { return ::freshServerDb(*m_server); }
 
+    // A store of the newest version, as it is made on first use.
+    Database newestStore(bool server)
+    {
+        if (server) {
+            Database db = freshServerDb();
+            Schema::upgradeMainDb(db);
+            return db;
+        }
+        const QString file = m_dir.filePath(QString("main%1.db").arg(++m_databases));
+        Schema::createMainDb(file);
+        return Database::open(file);
+    }
+
     // A store of an older version holding two records: version 1 before records carried
-    // their station and prize pictures were kept, version 3 before the shown mark, version 4
-    // before planned places.
+    // their station, version 2 before prize pictures were kept, version 3 before the shown
+    // mark, version 4 before planned places.
     Database olderStore(bool server, int version)
     {
-        Database db;
-        if (server) {
-            db = freshServerDb();
-            Schema::upgradeMainDb(db);
-        } else {
-            const QString file =
-                m_dir.filePath(QString("v%1-%2.db").arg(version).arg(++m_databases));
-            Schema::createMainDb(file);
-            db = Database::open(file);
-        }
+        Database db = newestStore(server);
         dropVoidParts(db);
-        db.exec("DROP TABLE DrawEvent");
-        for (const char *column : {"Prizes", "Commitment", "SealedSeed", "KeyID", "Audience",
-                                   "Station", "DrawCount", "ChainHash"})
-            db.exec(QString("ALTER TABLE DrawSession DROP COLUMN %1").arg(column));
+        dropDrawChainParts(db);
         db.exec("ALTER TABLE JPList DROP COLUMN JXNumPlan");
         dropParticipantColumns(db);
         dropTicketParts(db);
@@ -63,6 +64,21 @@
         return db;
     }
 
+    // The columns of the main tables as sorted "table.column" entries in small letters: an
+    // upgrade may put a column in another place than a new store has it.
+    static QStringList layoutOf(const Database &db)
+    {
+        QStringList layout;
+        for (const char *table : {"JPList", "LuckList", "LuckPass", "UserList", "PrizePhoto",
+                                  "DrawLog", "DrawSession", "DrawEvent", "DrawMode"}) {
+            const RecordSet rs = db.query(QString("SELECT * FROM %1").arg(table));
+            for (const QString &column : rs.columns())
+                layout << QString("%1.%2").arg(table).arg(column).toLower();
+        }
+        layout.sort();
+        return layout;
+    }
+
 private slots:
     void initTestCase() { PG_SERVER_START(m_server); }
 
@@ -72,6 +88,8 @@
         QCOMPARE(Schema::mainDbVersion(db), -1);
         Schema::upgradeMainDb(db);
         QCOMPARE(Schema::mainDbVersion(db), Schema::mainVersion);
+        // The main tables have the same columns as in a file.
+        QCOMPARE(layoutOf(db), layoutOf(newestStore(false)));
         // The statements of the other windows reach the tables in any letter case.
         db.exec("INSERT INTO jplist (id, jpName, JxName, jxnum, JXGroup, jpphoto, orderNum)"
                 " VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -123,6 +141,25 @@
         QCOMPARE(db.query("SELECT Data FROM PrizePhoto").value(0).toByteArray(), bytes);
     }
 
+    // A store that has stations but keeps no pictures yet: its records keep their station,
+    // and the pictures get their table.
+    void upgradeKeepsStations_data() { upgradeKeepsRowsAndAddsPictures_data(); }
+    void upgradeKeepsStations()
+    {
+        QFETCH(bool, server);
+        Database db = olderStore(server, 2);
+        QCOMPARE(Schema::mainDbVersion(db), 2);
+        db.exec("INSERT INTO LuckList (jpID, jpTime, Station) VALUES (?, ?, ?)",
+                {5, "2026-12-01 10:02:00", "二号台"});
+        Schema::upgradeMainDb(db);
+        QCOMPARE(Schema::mainDbVersion(db), Schema::mainVersion);
+        const RecordSet rs =
+            db.query("SELECT jpID, jpTime, Shown FROM LuckList WHERE Station = ?", {"二号台"});
+        QCOMPARE(rs.rows(), (QList<QVariantList>{{5, "2026-12-01 10:02:00", 1}}));
+        QCOMPARE(db.query("SELECT count(*) FROM LuckList").value(0).toInt(), 3);
+        QCOMPARE(db.query("SELECT count(*) FROM PrizePhoto").value(0).toInt(), 0);
+    }
+
     // The records of a store from before the shown mark were shown: an upgraded station names
     // none of them. A claim marks its record unshown until the stage lands on it.
     void upgradeMarksOldRecordsShown_data() { upgradeKeepsRowsAndAddsPictures_data(); }
@@ -141,6 +178,27 @@
         QCOMPARE(db.query("SELECT count(*) FROM LuckList WHERE Shown = 0").value(0).toInt(), 1);
     }
 
+    // From each of the versions 1 to 4 the main tables end up with the columns of a new store.
+    void upgradedStoreHasTheColumnsOfANewOne_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<int>("version");
+        for (const bool server : {false, true}) {
+            for (int version = 1; version <= 4; ++version)
+                QTest::addRow("%s, version %d", server ? "server" : "file", version)
+                    << server << version;
+        }
+    }
+    void upgradedStoreHasTheColumnsOfANewOne()
+    {
+        QFETCH(bool, server);
+        QFETCH(int, version);
+        Database db = olderStore(server, version);
+        Schema::upgradeMainDb(db);
+        QCOMPARE(Schema::mainDbVersion(db), Schema::mainVersion);
+        QCOMPARE(layoutOf(db), layoutOf(newestStore(server)));
+    }
+
     // The planned places of a used-up list are what was left plus what was won; a prize with
     // neither stays unknown.
     void upgradeFillsPlannedPlaces_data() { upgradeKeepsRowsAndAddsPictures_data(); }
@@ -162,9 +220,18 @@
     {
         Database db = freshServerDb();
         Schema::upgradeMainDb(db);
+        // Rows an upgrade could fill in: no planned places, and a record not shown yet.
+        db.exec("INSERT INTO JPList (ID, JXNum, JXNumPlan, JXGroup, OrderNum)"
+                " VALUES (3, 2, 0, 1, 1)");
+        db.exec("INSERT INTO LuckList (jpID, jpTime, Shown) VALUES (?, ?, ?)",
+                {3, "2026-12-01 10:00:00", 0});
+        const QStringList layout = layoutOf(db);
         SqlDialect::setVersion(db, Schema::mainVersion + 5);
         QVERIFY_THROWS_EXCEPTION(DbError, Schema::upgradeMainDb(db));
         QCOMPARE(Schema::mainDbVersion(db), Schema::mainVersion + 5);
+        QCOMPARE(layoutOf(db), layout);
+        QCOMPARE(db.query("SELECT JXNumPlan FROM JPList").value(0).toInt(), 0);
+        QCOMPARE(db.query("SELECT Shown FROM LuckList").value(0).toInt(), 0);
     }
 
     // Several stations started at once on an empty database: one makes the tables, the
